White's heteroscedasticity test multiplies pairs of derivative columns and then squares those products in its cross-products, and both tests square the dependent value. One row with a huge derivative or residual can therefore overflow to infinity and spoil the statistic for the whole equation. Leave such a row out of the test's regression and count it as missing instead of used.

In `fitheterocross` a row is accepted as soon as `fitobsscreen` returns 0 and `dependent` returns true, and `cur->used` goes up at that point. Only afterwards are the products `x[i] * x[j]` formed and passed, together with `y`, to `dlapackrank1`. That update multiplies the entries of `z` with each other, so a derivative enters the sums at its fourth power. No check on the size of the products stands between forming them and adding them. The dependent value has the same weakness: `sub->weight * (r * r / h) - pc->tests2` is handed back at any size, and the update squares it as well.

Take a row with unit weight whose largest derivative is 1e80. Its square in `z` is 1e160, and the rank-1 update needs 1e320, which a double cannot hold. Today that row counts as used and puts infinity into `sub->xpx`, after which the sweep probably gives NaN or nonsense for the equation. With the new check, 1e160 is not below `kFitWeightLimit` (about 1.34e152), so the row adds to `cur->missing` and nothing reaches `sub->xpx`. A row whose largest derivative is 1e70 gives 1e140 and an update term of 1e280, so it is used both before and after.

I bound the products and not the derivatives themselves, because the product is what gets squared, and a large column may be harmless beside a small one only until its own square is formed. `kFitWeightLimit` fits as the bound, since its square is about 1.8e304, still a finite double. Clamping the values would keep the row but feed the regression invented numbers. Looking for infinity after the pass would lose the whole test because of one row. The check on the dependent value belongs in `dependent`, because the Breusch-Pagan callback regresses the same quantity and should get the same protection.

The decision has to come before the counters move, so `fitheterocross` now forms the products first and counts the row afterwards. Both comparisons are written as a negated less-than, so that a NaN, for example from a zero weight times an infinite quotient, also leaves the row out. The bound limits what a single row contributes; it does not promise that a sum over very many rows near the limit stays finite. A huge residual also inflates s^2, so `pc->tests2` may push the dependent value of the other rows past the bound too. If no row is left, the statistic is the missing value, which is how the test is declared to behave without used observations.

A test should run White's test on data where one row has a derivative of 1e80. It should pin down that the statistic is finite, that this row is counted as missing, and that a row at 1e70 is still used. A second case with a residual of 1e80 should check that `dependent` returns false, since 1e160 is over the bound, for White's test and for a request with listed variables.

@@ -43,7 +43,8 @@
 int64_t packedcount(int64_t order) { return order * (order + 1) / 2; }
 
 // The dependent value w e^2/h - s^2 of equation e of the sub-task's row
-// (w the row's weight, set by the screen); false
+// (w the row's weight, set by the screen); false when it is too large for
+// its square to enter the cross-products, or
 // when the row has none.  Under MISSING=PAIRWISE an equation dropped from the
 // row keeps the observation for the others, its residual and derivative
 // columns zeroed: the row is no observation of this equation's regression.
@@ -56,6 +57,9 @@
   double h = 1.0;
   if (err != nullptr && !ombismissing(*err) && *err > kVarianceFloor) h = *err;
   *y = sub->weight * (r * r / h) - pc->tests2;
+  // The cross-products hold y^2, the fourth power of the residual (the
+  // comparison is false for a NaN too).
+  if (!(std::fabs(*y) < kFitWeightLimit)) return false;
   return true;
 }
 
@@ -95,22 +99,28 @@
   const auto* set = static_cast<const FstHeteroSet*>(pc->testset);
   const FitProblem* prob = fitpassproblem(ctx, 's');
   double y = 0.0;
-  if (fitobsscreen(sub) != 0 || !dependent(sub, prob, pc, set->tested, &y)) {
-    if (cur != nullptr) cur->missing += 1;
-    return 0;
-  }
-  if (cur != nullptr) cur->used += 1;
+  bool ok = fitobsscreen(sub) == 0 && dependent(sub, prob, pc, set->tested, &y);
   // ---- x: the derivative columns (and 1.0 without an intercept); z: the
-  // lower triangle of x x' row by row; then y
+  // lower triangle of x x' row by row; then y.  The cross-products square
+  // the products again: a row with one too large for that is left out.
   const FitEqRec& eq = prob->eqrecs[set->tested];
   std::vector<double> x;
   x.reserve(static_cast<size_t>(eq.nentries + 1));
-  for (int32_t e = 0; e < eq.nentries; ++e) x.push_back(sub->vec[eq.entries[e].column]);
+  for (int32_t e = 0; ok && e < eq.nentries; ++e) x.push_back(sub->vec[eq.entries[e].column]);
   if (pc->testnoint != 0) x.push_back(1.0);
   std::vector<double> z;
   z.reserve(x.size() * (x.size() + 1) / 2 + 1);
-  for (size_t i = 0; i < x.size(); ++i)
-    for (size_t j = 0; j <= i; ++j) z.push_back(x[i] * x[j]);
+  for (size_t i = 0; ok && i < x.size(); ++i)
+    for (size_t j = 0; ok && j <= i; ++j) {
+      const double value = x[i] * x[j];
+      if (!(std::fabs(value) < kFitWeightLimit)) ok = false;
+      z.push_back(value);
+    }
+  if (!ok) {
+    if (cur != nullptr) cur->missing += 1;
+    return 0;
+  }
+  if (cur != nullptr) cur->used += 1;
   z.push_back(y);
   dlapackrank1(z.data(), static_cast<int32_t>(z.size()), 1.0, sub->xpx);
   return 0;
